The ClockSync tests freeze the SAP clock and the agent's clock at one common instant, so they say little about an agent that keeps running. Please cover what happens when synchronize is called again: after the SAP clock was moved ahead or back, through both passes of the autumn hour, after an SAP time in the spring gap, and after the backend's clock changed. Also check that toUtc converts winter times, gap times and fixed-offset times as documented. A wrong offset there would misdate transports without any test noticing.

The fixture's frozenAt does two things at once. It sets the simulated SAP clock to `when`, and it returns a clock function for the agent that yields the same `when`. That suits a test which constructs a ClockSync and looks at it, but the two clocks can be separated through this helper only by calling it again and discarding the function it returns. A test that wants the SAP clock to move after the construction has no fixture function that does only that.

The need comes from how the class is meant to be used. ClockSync declares synchronize as a public operation that measures the SAP clock first and the backend's clock second, and it promises that the offsets keep their values when the SAP time falls in a spring gap. An agent that runs for weeks depends on this later behaviour at least as much as on the first measurement.

The smallest useful step in the fixture is a function that sets only the SAP side. I call it setSapClock and let frozenAt use it, so there is still one place that turns a sys_seconds into the simulated clock. frozenAt keeps its signature and its effect, so a test that calls it gets the same two clocks as before.

An alternative is to call setSapZone again with another clockOffsetSeconds. That also writes the zone table again and closes the connection, because zone and offset take effect at the next logon. The test would then examine a reconnect as well as a moved clock. Setting the simulated clock leaves the connection alone. The simulator probably reads that clock function on each call, which is the natural reason for it to take a function at all.

The first new sequence is a plain clock move in July. The SAP system runs in Europe/Berlin with CET, and both clocks stand at 12:00 UTC, so getRfcOffset is zero. I then set the SAP clock to 12:05 while the agent stays at 12:00. Until synchronize is called the offset has to remain zero, and afterwards it has to be minus five minutes, because the offset is the agent's time minus the SAP time in UTC.

The same test then moves the SAP clock back to 11:30, which gives plus thirty minutes. Having both signs in one test matters, because an implementation that added the new difference to the old offset would give plus twenty-five minutes here. The request count of four pins down that the construction asks the backend twice and each later synchronize asks it once. The final toUtc check shows that the conversion of a transport time depends on the zone and not on the measured offset.

The autumn hour needs both clocks to move together. The neighbouring overlap test converts 02:30 on 25 October to 00:30 UTC through toUtc, which is the earlier instant by definition. The measurement is different, since it has to choose the candidate nearest the agent's clock. I therefore construct at 00:30 UTC, the first 02:30 in Berlin, and synchronize again at 01:30 UTC, the second one.

At both instants the SAP system reports the same local time, and the offset has to be zero both times. If the code always took the earlier candidate, the second measurement would give plus one hour, and if it always took the later one, the first would give minus one hour. frozenAt returns a function that holds a copy of its instant, so this test uses a lambda over a local variable for the agent and setSapClock for the SAP side. That is enough for the one test that moves the agent, and frozenAt does not need a second mode.

For the spring gap I use the mismatch of an SAP clock in UTC and a TTZCU that says CET, because a correctly configured Berlin clock does not show 02:30 on 29 March. The agent stands at 01:30 UTC and the SAP system reports 01:30, which read as Berlin winter time is 00:30 UTC. The starting offset is therefore plus one hour. A nonzero start is deliberate, because an offset that was reset to zero by the failure would otherwise look like one that was kept.

Moving the SAP clock to 02:30 makes synchronize throw date::nonexistent_local_time. After that I compare both offsets with their earlier values and check that the backend has still received two requests, which follows from the SAP clock being measured first. Then the SAP clock goes to 03:30, which is summer time and equals 01:30 UTC, so the next synchronize has to succeed with an offset of zero and a third request. This shows that a failed measurement does not spoil the object for the next one.

The backend's half needs real clocks, because the stand-in stamps its answer with its own clock, shifted by setClockOffsetMs. The test starts with the backend two seconds behind, expects about plus two seconds from getBackendOffset, then removes the shift and expects about zero after synchronize. The tolerance is half the elapsed time plus one millisecond. The elapsed time covers more than the single exchange, so the bound is generous but cannot fail merely because a machine is slow.

The toUtc checks go into the zone tests that are already there, since the object they need is already built. In the CET test 14:00 in July is 12:00 UTC, and I add that 14:00 on 15 January is 13:00 UTC. In the EST test 10:00 becomes 14:00 UTC in July and 15:00 UTC in January, and 01:30 on 1 November becomes 05:30 UTC, the earlier of its two instants. A conversion that fixed the zone's offset at the time of construction would fail the January checks.

Times in the gap are 02:30 on 29 March for Berlin and 02:30 on 8 March for New York. The contract of toUtc says that such a time throws, but it does not name the exception type, so I check only that something is thrown. For synchronize the type is documented, and there I name it. The fixed UTC-5 zone is the counterpart: 02:30 on 8 March is an ordinary time there and becomes 07:30 UTC, and 01:30 on 1 November becomes 06:30 UTC.

I leave out a failing RFC call in the middle of synchronize. Its errors are documented to propagate, but the exception type and the number of retries depend on the connection's own rules, and a test would first have to settle those. The same goes for a backend failure after a successful SAP measurement, because the contract does not say what the RFC offset is then. The checks I add rest on documented behaviour, and the program itself needs no change for them.

@@ -64,10 +64,16 @@
         conn->close(); // the next logon sees the clock's zone and offset
     }
 
+    // Only the SAP system sees `when`; its zone and offset come on top.
+    void setSapClock(sys_seconds when)
+    {
+        sim::setSimClock([when] { return system_clock::time_point(when); });
+    }
+
     // Both the SAP system and the agent see `when`.
     SystemClockFunction frozenAt(sys_seconds when)
     {
-        sim::setSimClock([when] { return system_clock::time_point(when); });
+        setSapClock(when);
         return [when] { return system_clock::time_point(when); };
     }
 
@@ -156,6 +162,10 @@
     EXPECT_EQ(backend->control().requests().size(), 2u); // once for the backend sync, once in synchronize
     // A transport imported at 14:00 SAP time in July is 12:00 UTC.
     EXPECT_EQ(sync.toUtc(utc(2026, 7, 1, 14, 0)), utc(2026, 7, 1, 12, 0));
+    // One imported at 14:00 in January is 13:00 UTC, whatever the season is now.
+    EXPECT_EQ(sync.toUtc(utc(2026, 1, 15, 14, 0)), utc(2026, 1, 15, 13, 0));
+    // 02:30 on 29 March is no Berlin time.
+    EXPECT_ANY_THROW(sync.toUtc(utc(2026, 3, 29, 2, 30)));
 }
 
 TEST_F(ClockSyncTest, EstInJulyIsNewYorkTimeNotAFixedOffset)
@@ -165,6 +175,11 @@
     EXPECT_EQ(sync.getRfcOffset(), nanoseconds(0));
     const auto lines = log.lines("debug");
     EXPECT_NE(std::ranges::find(lines, "Current RFC K_Datetime UTC offset: -04:00:00"), lines.end());
+    EXPECT_EQ(sync.toUtc(utc(2026, 7, 1, 10, 0)), utc(2026, 7, 1, 14, 0));
+    EXPECT_EQ(sync.toUtc(utc(2026, 1, 15, 10, 0)), utc(2026, 1, 15, 15, 0));
+    // New York changes its clocks on 8 March and 1 November.
+    EXPECT_ANY_THROW(sync.toUtc(utc(2026, 3, 8, 2, 30)));
+    EXPECT_EQ(sync.toUtc(utc(2026, 11, 1, 1, 30)), utc(2026, 11, 1, 5, 30));
 }
 
 TEST_F(ClockSyncTest, OffsetOnlyZone)
@@ -174,6 +189,9 @@
     EXPECT_EQ(sync.getSapTimeZone().zone, nullptr);
     EXPECT_EQ(sync.getRfcOffset(), nanoseconds(0));
     EXPECT_EQ(sync.toUtc(utc(2026, 7, 1, 10, 0)), utc(2026, 7, 1, 15, 0));
+    // A fixed offset has neither a gap nor an overlap on New York's dates.
+    EXPECT_EQ(sync.toUtc(utc(2026, 3, 8, 2, 30)), utc(2026, 3, 8, 7, 30));
+    EXPECT_EQ(sync.toUtc(utc(2026, 11, 1, 1, 30)), utc(2026, 11, 1, 6, 30));
     const auto lines = log.lines("debug");
     EXPECT_NE(std::ranges::find(lines, "Current RFC K_Datetime UTC offset: -05:00:00"), lines.end());
 }
@@ -186,6 +204,21 @@
     EXPECT_EQ(sync.getRfcOffset(), nanoseconds(0));
     // A transport time in that hour is the earlier instant.
     EXPECT_EQ(sync.toUtc(utc(2026, 10, 25, 2, 30)), utc(2026, 10, 25, 0, 30));
+}
+
+TEST_F(ClockSyncTest, BothPassesOfTheOverlapHourGiveTheSameOffset)
+{
+    setSapZone("Europe/Berlin", "CET");
+    // The first 02:30 in Berlin, then the second: the SAP system reports the same time.
+    sys_seconds agentTime = utc(2026, 10, 25, 0, 30);
+    setSapClock(agentTime);
+    ClockSync sync(makeClient(), conn.get(), &config, log.iLogger(),
+                   [&agentTime] { return system_clock::time_point(agentTime); });
+    EXPECT_EQ(sync.getRfcOffset(), nanoseconds(0));
+    agentTime = utc(2026, 10, 25, 1, 30);
+    setSapClock(agentTime);
+    sync.synchronize();
+    EXPECT_EQ(sync.getRfcOffset(), nanoseconds(0));
 }
 
 TEST_F(ClockSyncTest, SapTimeInAGapThrows)
@@ -196,6 +229,59 @@
                  date::nonexistent_local_time);
 }
 
+TEST_F(ClockSyncTest, SapTimeInAGapKeepsBothOffsetsUntilTheNextMeasurement)
+{
+    setSapZone("UTC", "CET");
+    ClockSync sync(makeClient(), conn.get(), &config, log.iLogger(), frozenAt(utc(2026, 3, 29, 1, 30)));
+    // 01:30 in Berlin is still winter time: 00:30 UTC, an hour behind the agent.
+    ASSERT_EQ(sync.getRfcOffset(), hours(1));
+    const auto backendOffset = sync.getBackendOffset();
+    setSapClock(utc(2026, 3, 29, 2, 30));
+    EXPECT_THROW(sync.synchronize(), date::nonexistent_local_time);
+    EXPECT_EQ(sync.getRfcOffset(), hours(1));
+    EXPECT_EQ(sync.getBackendOffset(), backendOffset);
+    EXPECT_EQ(backend->control().requests().size(), 2u); // both from the construction
+    // 03:30 is summer time: 01:30 UTC, the agent's own time.
+    setSapClock(utc(2026, 3, 29, 3, 30));
+    sync.synchronize();
+    EXPECT_EQ(sync.getRfcOffset(), nanoseconds(0));
+    EXPECT_EQ(backend->control().requests().size(), 3u);
+}
+
+TEST_F(ClockSyncTest, SynchronizeFollowsAnSapClockThatMoved)
+{
+    setSapZone("Europe/Berlin", "CET");
+    ClockSync sync(makeClient(), conn.get(), &config, log.iLogger(), frozenAt(utc(2026, 7, 1, 12, 0)));
+    setSapClock(utc(2026, 7, 1, 12, 5));
+    EXPECT_EQ(sync.getRfcOffset(), nanoseconds(0)); // not measured again yet
+    sync.synchronize();
+    EXPECT_EQ(sync.getRfcOffset(), -minutes(5));
+    setSapClock(utc(2026, 7, 1, 11, 30));
+    sync.synchronize();
+    EXPECT_EQ(sync.getRfcOffset(), minutes(30));
+    EXPECT_EQ(backend->control().requests().size(), 4u); // two at construction, one per synchronize
+    // The zone alone converts a transport time, not the measured offset.
+    EXPECT_EQ(sync.toUtc(utc(2026, 7, 1, 14, 0)), utc(2026, 7, 1, 12, 0));
+}
+
+// The elapsed time contains the exchange, so half of it bounds the error too.
+TEST_F(ClockSyncTest, SynchronizeMeasuresTheBackendAgain)
+{
+    setSapZone("Europe/Berlin", "CET");
+    backend->control().setClockOffsetMs(-2000);
+    auto started = system_clock::now();
+    ClockSync sync(makeClient(), conn.get(), &config, log.iLogger());
+    auto elapsed = system_clock::now() - started;
+    EXPECT_LE(distance(sync.getBackendOffset(), seconds(2)), elapsed / 2 + milliseconds(1))
+        << sync.getBackendOffset().count();
+    backend->control().setClockOffsetMs(0);
+    started = system_clock::now();
+    sync.synchronize();
+    elapsed = system_clock::now() - started;
+    EXPECT_LE(distance(sync.getBackendOffset(), seconds(0)), elapsed / 2 + milliseconds(1))
+        << sync.getBackendOffset().count();
+}
+
 TEST_F(ClockSyncTest, TimeZoneTableProblems)
 {
     setSapZone("UTC", "XYZ");
